The standard icons lose their dark outline below 32 pixels. At 16 pixels it is only half a pixel wide, so the disc, the warning triangle and the window frame get a pale, washed-out edge, which is weakest against light backgrounds. From 16 pixels up, the outline should be at least one pixel wide, and the window's frame should be a solid dark line on whole pixels. Below 16 pixels it may stay thinner than a pixel, so that the picture inside keeps its room. Icons of 32 pixels and larger must look as they do today.

Every shape is designed on a 32-unit square that is scaled to the requested size. Disc, Triangle and Window each call cairo_set_line_width with 1 and stroke in 0x404040. That 1 is a user-space width, so it shrinks with the scale. It is exactly one pixel at size 32, three quarters of a pixel at 24 and half a pixel at 16.

Cairo cannot draw half a pixel, so it turns the missing width into partial coverage, and the dark grey is blended at about half strength. This matters because small icons are a normal request. ResourceImage.cpp passes std::max(width, height) straight through as the size, so a 16 by 16 request arrives here as 16.

The root cause is that the outline width never takes the scale into account. I want one function that answers how wide the outline has to be in units, and all three shapes should use it. cairo_device_to_user_distance gives the answer directly: a distance of one pixel comes back as 2 units at size 16 and about 1.33 units at 24. At 48 it is about 0.67, and there the designed width of 1 must win, so 1 is the lower bound.

An upper bound is needed as well. The header comment allows any size from 1 to 256, and at size 1 a whole pixel is 32 units, which would cover the entire design with outline. I cap the width at 2 units. That is exactly one pixel at 16, and below 16 the outline becomes thinner than a pixel again. It is still twice as wide as today there, and the symbols drawn inside the shapes probably need the remaining space more than the edge does.

A wider stroke on the same path would grow outward as well as inward. The disc has an outer radius of 15 units today, from a path radius of 14.5 and half of the one-unit stroke. I keep that outer radius fixed and derive the path radius as 15 minus half the outline. At size 32 this is 14.5, as now. At 16 the path radius is 14 and the outline runs from 13 to 15 units, which is 6.5 to 7.5 pixels from the centre, whereas today it covers only 7 to 7.5.

The triangle needs the same treatment more urgently, because its mitred corners already come close to the edge of the square. With a 2-unit stroke on the present path, the lower corners would reach slightly past 32 units and be clipped. So each side has to move inward by half of the extra width. The base simply rises by that inset, but the apex and the two lower corners move further, because their angles are sharp.

Those distances follow from the triangle itself. Each slanted side spans 14.5 units across and 27 down. The apex drops by the inset times the side length divided by 14.5, and the lower corners move in by the inset times the side length plus 14.5, divided by 27. At 16 the inset is 0.5, so the apex goes from 2 to about 3.06 and the base from 29 to 28.5. Scaling the triangle about some centre could do the same, but it would need the incentre, which is harder to explain than two corner offsets.

For the window, width alone is not enough. Its frame consists of horizontal and vertical lines, so their position decides whether they are sharp. At 16 the outer left edge at 3 units falls on pixel 1.5. A one-pixel line starting there would half cover pixel columns 1 and 2 and would look like a blurred band instead of a line.

I therefore move the frame's outer edges to whole pixels when the outline has been widened. Rounding to the nearest pixel would send both 1.5 and 14.5 upward at size 16, which makes the margins 2 on the left and 1 on the right. Moving left and top down with floor, and right and bottom up with ceil, avoids that. Opposite margins in the design are equal, so they stay equal after snapping, and the frame cannot leave the surface.

With this, pixel column 1 at size 16 is fully covered by 0x404040 along the left side, where today the stroke covers only half of it, from 1.5 to 2. At 24 the outer left edge moves from 2.25 to 2 pixels, and the outline fills column 2. The title strip has to follow the frame, so it starts one outline width inside it. Its lower edge stays at 11 units, which is where 6 plus 5 puts it now.

Sizes of 32 and above should give the same picture. There the outline is 1, the triangle's inset is 0 and the window is not snapped. The expressions then reduce to a radius of 14.5, the frame rectangle 3.5, 5.5, 25, 21 and the strip 4, 6, 24, 5. I considered snapping the window at larger sizes too, but their outline is already at least a pixel wide, and changing them would go beyond this problem.

A test should draw the application icon at 16 and check that a pixel in column 1, halfway down, is opaque 0x404040. It should also check that the left and right margins match at several sizes below 32. For the disc and the triangle, antialiasing spreads the edge, so it is safer to compare how dark the edge is in total than to check single pixels. Comparing sizes 32 and 48 with the present output would pin down that larger icons do not change. std::clamp needs the algorithm header, so I include it.

@@ -2,7 +2,9 @@
  * Draws the standard system icons with cairo and returns them as a 32-bit top-down DIB section.
  * DrawStandardIcon scales a 32-unit design square to the requested size, Draw picks the shapes for
  * the id, and CopyStraight converts cairo's premultiplied pixels into straight alpha in the DIB's
- * bits. An unknown id, a size outside 1..256, a failed surface or a failed DIB gives null.
+ * bits. Outlines are one unit wide; below 32 pixels they are widened, so that they still cover a
+ * whole pixel at 16. An unknown id, a size outside 1..256, a failed surface or a failed DIB gives
+ * null.
  */
 #include "Platform/Ui/StandardIcon.h"
 
@@ -10,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +29,35 @@
 constexpr WORD kInformation = 32516;
 constexpr WORD kLogo = 32517;
 
+// The widest outline in units. It is one pixel at size 16; smaller icons get a thinner line, so
+// that the picture inside the outline keeps its room.
+constexpr double kMaxOutline = 2;
+
 void Colour(cairo_t* cr, unsigned rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// The outline width in units: one unit, or the width of one pixel where that is more, up to
+// kMaxOutline. A size of 24 gives 1.33, and sizes from 32 up give 1.
+double OutlineWidth(cairo_t* cr)
+{
+    double width = 1;
+    double height = 0;
+    cairo_device_to_user_distance(cr, &width, &height);
+    return std::clamp(width, 1.0, kMaxOutline);
 }
 
 // Everything is drawn on a 32-unit square scaled to the size.
 void Disc(cairo_t* cr, unsigned rgb)
 {
-    // A radius of 14.5 centred at 16,16 leaves room inside the 32 units for the one-unit outline.
-    cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
+    const double outline = OutlineWidth(cr);
+    // The outer edge stays at a radius of 15 around 16,16; a wider outline grows inward.
+    cairo_arc(cr, 16, 16, 15 - outline / 2, 0, 2 * M_PI);
     Colour(cr, rgb);
     // Keeping the path after the fill lets the same circle be stroked as the outline.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, outline);
     Colour(cr, 0x404040);
     cairo_stroke(cr);
 }
@@ -70,13 +88,22 @@
 
 void Triangle(cairo_t* cr)
 {
-    cairo_move_to(cr, 16, 2);
-    cairo_line_to(cr, 30.5, 29);
-    cairo_line_to(cr, 1.5, 29);
+    const double outline = OutlineWidth(cr);
+    // Each side moves inward by half of what the outline has beyond one unit, so the outer edge
+    // stays in place and the mitred corners stay inside the 32 units.
+    const double inset = (outline - 1) / 2;
+    // A slanted side spans 14.5 units across and 27 down. The corners move further than the sides:
+    // the apex by inset / sin of half its angle, the lower ones by inset / tan of half theirs.
+    const double side = std::hypot(14.5, 27.0);
+    const double apexShift = inset * side / 14.5;
+    const double cornerShift = inset * (side + 14.5) / 27;
+    cairo_move_to(cr, 16, 2 + apexShift);
+    cairo_line_to(cr, 30.5 - cornerShift, 29 - inset);
+    cairo_line_to(cr, 1.5 + cornerShift, 29 - inset);
     cairo_close_path(cr);
     Colour(cr, 0xF2C200);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, outline);
     Colour(cr, 0x404040);
     cairo_stroke(cr);
 }
@@ -99,14 +126,33 @@
 
 void Window(cairo_t* cr)
 {
-    cairo_rectangle(cr, 3.5, 5.5, 25, 21);
+    const double outline = OutlineWidth(cr);
+    // The outer edges of the frame; the outline lies just inside them.
+    double left = 3;
+    double top = 5;
+    double right = 29;
+    double bottom = 27;
+    if (outline > 1) {
+        // Below 32 pixels the edges move outward to whole pixels, or the thin straight lines would
+        // be spread over two pixels. Opposite margins are equal, so the frame stays centred.
+        cairo_user_to_device(cr, &left, &top);
+        cairo_user_to_device(cr, &right, &bottom);
+        left = std::floor(left);
+        top = std::floor(top);
+        right = std::ceil(right);
+        bottom = std::ceil(bottom);
+        cairo_device_to_user(cr, &left, &top);
+        cairo_device_to_user(cr, &right, &bottom);
+    }
+    cairo_rectangle(cr, left + outline / 2, top + outline / 2, right - left - outline, bottom - top - outline);
     Colour(cr, 0xFFFFFF);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, outline);
     Colour(cr, 0x404040);
     cairo_stroke(cr);
-    // The title strip sits half a unit inside the outline so that it does not cover the stroke.
-    cairo_rectangle(cr, 4, 6, 24, 5);
+    // The title strip starts at the inner edge of the outline, so that it does not cover the
+    // stroke, and ends at 11.
+    cairo_rectangle(cr, left + outline, top + outline, right - left - 2 * outline, 11 - top - outline);
     Colour(cr, 0x1E63C6);
     cairo_fill(cr);
 }
